The tests of the members line ask for it at a single date or by the months of a year. The line can also be asked for by the days of a month or by a range of years, and no figure of those two is checked. An amount placed one day or one year off would pass.

Pin down both breakdowns for the record history and the text history, including amounts before the first period, entries without a date and entries after the last day. Cover them also for an unreadable codes counter, a blank or absent folder, and missing product files.

The calls to `LinhaSocios` in these tests use two period schemes, `EsquemaPeriodos::NaData` and `EsquemaPeriodos::MesesDoAnoAte`. `EsquemaPeriodos` offers two more, `DiasDoMesAte` and `AnosAte`, and the members line accepts any scheme. No test here states what the line must show under those two.

The gap matters because a scheme decides where each dated amount lands. The header of the schemes says that slot 0 holds what lies before the first period, together with records whose date is no date. Slot k is the k-th period, and a day after the bound counts nowhere. The returned line is cumulative. A mistake in the day or year arithmetic therefore shows in the intermediate slots, while the last slot can still hold the right total.

Take the fixture `casos()` at 15-03-2005 with the record history. The amounts that count are 0.50 without a date, 3.33 in December 2004, 6 in January, 1.25 in February and 5 on 10 March. Suppose the entry of 10 March were placed at slot 9 of the days scheme. A check at the date would still give 16.08, and a check by months never goes through the days scheme, so the present checks would pass. With the new expectations, slot 9 must be 11.08 and slot 10 must be 16.08, so the same mistake fails at slot 9.

The years scheme works the same way. For 2003 to 2005 at that date, the record history has to give 0.5, 0.5, 3.83 and 16.08. The first 0.5 is the entry without a date, the second shows that 2003 adds nothing, and 3.83 includes the entry of December 2004. The text history differs only in the last slot, which is 66.08, because it also counts the annulled 50 of February 2005.

I write these as a test of their own, `LinhaPorDiasEPorAnos`, with one table for days and one for years. The alternative is to widen a table that already covers the date and the months. That would mix two questions, and the interesting variable here is the bound D, not the member count. A comment above the test lists the amounts that count, so that the expected figures can be worked out on the spot.

For the days table I do not write out a whole month of figures per case. Each case holds a map from a slot to the value the line has from that slot on, and the check looks up the last step at or below the slot. This keeps a case on one line and makes the day of each change obvious. Every map has a step at slot 0, so the `std::prev` of `upper_bound` always points at an element.

I leave the number of slots of the days scheme to `baldes()`. The header says that the scheme covers the days of D's month up to D, but that does not tell me whether slots exist after D. The test requires the size to match `baldes()` and to reach D's own day. Any slot after D has to carry the last value on, which holds with either number of slots. For the years the range is given explicitly, so four slots for 2003 to 2005 follow from the documented meaning, and I compare the size against the literal row.

The bounds deserve cases on both sides. With D on 9 March the line stays at 11.08, and with D on 10 March it rises to 16.08 at slot 10, so an entry on D itself counts. With D on 16 March the entry of 20 appears at slot 16 and gives 36.08. February up to the 28th must ignore March. April up to the 30th has no entry of its own, so its whole line is 36.08, carried from slot 0. For the years, D on 19-12-2004 and D on 31-12-2004 stand on either side of the entry of 20 December.

Hand-made entries are few, so I also want the large history checked slot by slot. The lambda `esperado` in the test of the product's folder already computes the line straight from the entries, but only for the fixed day `d`. I give it the day as a parameter, `ate`, and the totals `registos` and `texto` pass `d`, so they are the same sums as before. The new block then compares each day slot with the sum up to that day and each year slot with the sum up to 31 December of that year.

Both of those cut-offs are limited with `std::min` to `d`, because the line must not count anything after the bound. Slot 0 of the days corresponds to 28-02-2005, the day before the month starts, and slot 0 of the years to 31-12-2002. Entries whose date is no date have serial 0 in `esperado`, so they fall under every cut-off, just as the scheme puts them in slot 0. Exact equality is right here, since the comment there says that the amounts are whole quarters of a euro.

The failure paths need the same breadth. When the codes counter cannot be opened, the test so far expects a single zero, from `NaData` alone. A line by periods should be zeros over all its slots, with the same file and reason in `erro`. I set `erro` to a marker before each call by periods, so a text left over from the previous call cannot satisfy the check.

The blank or absent folder gets the same treatment: zeros of the scheme's own size, for both histories. These calls stand before the comparison of the folder's contents, so that comparison also covers them. In the loop over missing files I check the last slot of each scheme against the totals of the case, and I do it while the folder may be read-only. The existing check of slot 3 by months stays, because it is stricter about where the amount of March appears.

Two small helpers keep this from being repeated. `periodosAte` gives the days, months and years schemes up to one day, the years being that year and the two before it. `zeros` builds a line of the size of a scheme. I keep `NaData` out of `periodosAte`, because its existing checks spell out their own literal values and I do not want to replace those with a size taken from `baldes()`.

One expectation I take from the header rather than from an existing check is the size of the line when the counter fails under a multi-slot scheme. The header promises zeros there and describes the result as one value per bucket, so I expect `baldes()` zeros. The includes gain `<algorithm>`, `<iterator>` and `<vector>` for what the tests now use directly, and the comment at the top of the tests names the two further breakdowns.

@@ -1,16 +1,20 @@
-// The members product link: its records byte for byte, the members line at a date and
-// month by month, the text history's lines, and that the product's folder is only read.
+// The members product link: its records byte for byte, the members line at a date and by
+// days, months and years, the text history's lines, and that the product's folder is only
+// read.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/counters.h"
 #include "platform/dates.h"
@@ -78,6 +82,17 @@
   };
   return p;
 }
+
+// The schemes of several periods up to a day: the days of its month, the months of its
+// year, and that year with the two before it.
+std::vector<EsquemaPeriodos> periodosAte(int y, int m, int d) {
+  const int ate = serial(y, m, d);
+  return {EsquemaPeriodos::DiasDoMesAte(ate), EsquemaPeriodos::MesesDoAnoAte(ate),
+          EsquemaPeriodos::AnosAte(ate, y - 2, y)};
+}
+
+// A line of zeros, one for each slot of the scheme.
+std::vector<double> zeros(const EsquemaPeriodos& e) { return std::vector<double>(size_t(e.baldes()), 0.0); }
 
 TEST(Socios, RegistosByteAByte) {
   const QByteArray local = text(QStringLiteral("C:\\Socios\\Dados"), 250);
@@ -213,8 +228,65 @@
   }
 }
 
+// The line by the days of a month and by years: each amount from its own day or year on,
+// what lies before the first period in slot 0, nothing after D. What counts in casos():
+// 0.50 without a date, 3.33 on 20-12-2004, and in 2005 6 on 10-01, 1.25 on 05-02 (and the
+// annulled 50, in the text history only), 5 on 10-03 and 20 on 16-03.
+TEST(Socios, LinhaPorDiasEPorAnos) {
+  TempProgramFolder pasta;
+  escrever(pasta, dataset::ficheirosPastaSocios(casos()));
+
+  struct CasoDias {
+    const char* caso;
+    int mes, dia;  // D, in 2005
+    Historico historico;
+    std::map<int, double> degraus;  // the line from this slot on
+  };
+  const CasoDias porDias[] = {
+      {"March, records", 3, 15, Historico::Registos, {{0, 11.08}, {10, 16.08}}},
+      {"March, text", 3, 15, Historico::Texto, {{0, 61.08}, {10, 66.08}}},
+      {"the day before the entry", 3, 9, Historico::Registos, {{0, 11.08}}},
+      {"the entry's own day", 3, 10, Historico::Registos, {{0, 11.08}, {10, 16.08}}},
+      {"one day more", 3, 16, Historico::Registos, {{0, 11.08}, {10, 16.08}, {16, 36.08}}},
+      {"February, records", 2, 28, Historico::Registos, {{0, 9.83}, {5, 11.08}}},
+      {"February, text", 2, 28, Historico::Texto, {{0, 9.83}, {5, 61.08}}},
+      {"a month without entries", 4, 30, Historico::Registos, {{0, 36.08}}},
+  };
+  for (const CasoDias& c : porDias) {
+    SCOPED_TRACE(c.caso);
+    const EsquemaPeriodos esquema = EsquemaPeriodos::DiasDoMesAte(serial(2005, c.mes, c.dia));
+    const std::vector<double> v = socios::LinhaSocios(esquema, c.historico);
+    ASSERT_EQ(v.size(), size_t(esquema.baldes()));
+    ASSERT_GT(v.size(), size_t(c.dia));
+    for (size_t j = 0; j < v.size(); ++j)
+      EXPECT_DOUBLE_EQ(v[j], std::prev(c.degraus.upper_bound(int(j)))->second) << j;
+  }
+
+  struct CasoAnos {
+    const char* caso;
+    int limite, primeiro, ultimo;
+    Historico historico;
+    std::vector<double> linha;  // slot 0 the years before the first
+  };
+  const CasoAnos porAnos[] = {
+      {"three years, records", serial(2005, 3, 15), 2003, 2005, Historico::Registos, {0.5, 0.5, 3.83, 16.08}},
+      {"three years, text", serial(2005, 3, 15), 2003, 2005, Historico::Texto, {0.5, 0.5, 3.83, 66.08}},
+      {"one year", serial(2005, 3, 15), 2005, 2005, Historico::Registos, {3.83, 16.08}},
+      {"one day more", serial(2005, 3, 16), 2004, 2005, Historico::Registos, {0.5, 3.83, 36.08}},
+      {"up to a year's end", serial(2004, 12, 31), 2003, 2004, Historico::Registos, {0.5, 0.5, 3.83}},
+      {"the day before the entry", serial(2004, 12, 19), 2003, 2004, Historico::Registos, {0.5, 0.5, 0.5}},
+  };
+  for (const CasoAnos& c : porAnos) {
+    SCOPED_TRACE(c.caso);
+    const std::vector<double> v =
+        socios::LinhaSocios(EsquemaPeriodos::AnosAte(c.limite, c.primeiro, c.ultimo), c.historico);
+    ASSERT_EQ(v.size(), c.linha.size());
+    for (size_t j = 0; j < v.size(); ++j) EXPECT_DOUBLE_EQ(v[j], c.linha[j]) << j;
+  }
+}
+
 // A codes counter that is there but cannot be opened is no "no members": zeros with the
-// file and the reason, for both histories.
+// file and the reason, for both histories and by any periods.
 TEST(Socios, ContadorIlegivelDizPorque) {
   TempProgramFolder pasta;
   FixedClock relogio{2005, 6, 1};
@@ -228,7 +300,14 @@
   for (const Historico h : {Historico::Registos, Historico::Texto}) {
     calvtest::FailingOpen recusa(QString::fromLatin1(socios::kFicheiroCodigos), EIO);
     EXPECT_EQ(socios::LinhaSocios(EsquemaPeriodos::NaData(d), h, {}, &erro), std::vector<double>{0.0});
-    EXPECT_EQ(erro, plat::readFailureText(codigos, QString::fromLocal8Bit(std::strerror(EIO))));
+    const QString esperado = plat::readFailureText(codigos, QString::fromLocal8Bit(std::strerror(EIO)));
+    EXPECT_EQ(erro, esperado);
+    for (const EsquemaPeriodos& e : periodosAte(2005, 6, 1)) {
+      SCOPED_TRACE(int(e.tipo));
+      erro = QStringLiteral("antes");
+      EXPECT_EQ(socios::LinhaSocios(e, h, {}, &erro), zeros(e));
+      EXPECT_EQ(erro, esperado);
+    }
   }
 }
 
@@ -284,6 +363,11 @@
     EXPECT_TRUE(estados.isEmpty());
     EXPECT_EQ(socios::LinhaSocios(EsquemaPeriodos::MesesDoAnoAte(d), Historico::Texto),
               std::vector<double>(13, 0.0));
+    for (const EsquemaPeriodos& e : periodosAte(2005, 3, 15)) {
+      SCOPED_TRACE(int(e.tipo));
+      EXPECT_EQ(socios::LinhaSocios(e, Historico::Registos), zeros(e));
+      EXPECT_EQ(socios::LinhaSocios(e, Historico::Texto), zeros(e));
+    }
     EXPECT_EQ(conteudo(pasta), antes);
   }
 }
@@ -295,23 +379,42 @@
   const dataset::PastaSociosFer p = dataset::sociosEmEscala(hoje, 20'001);
   const QList<dataset::Ficheiro> fs = dataset::ficheirosPastaSocios(p);
 
-  // The line straight from the entries: the amounts are whole quarters of a euro, so no
-  // cent rounding plays a part.
-  auto esperado = [&](bool texto) {
+  // The line at the end of a day straight from the entries: the amounts are whole quarters
+  // of a euro, so no cent rounding plays a part.
+  auto esperado = [&](bool texto, int ate) {
     const double n = double(p.fichas.size());
     double soma = 0;
     for (const dataset::QuotaFer& q : p.quotas) {
       const double k = std::round(q.membro);
       if (k < 1 || k > n || (!texto && q.estado != socios::EstadoQuotaValida)) continue;
-      if (plat::dateTextSerial(q.data).value_or(0) > d) continue;
+      if (plat::dateTextSerial(q.data).value_or(0) > ate) continue;
       const dataset::FichaSocioFer& f = p.fichas[size_t(k) - 1];
       if (f.estadoFicha == 0 && f.membro > 0 && plat::isNumeric(f.campoNumerico)) soma += q.devido - q.pago;
     }
     return soma;
   };
-  const double registos = esperado(false), texto = esperado(true);
+  const double registos = esperado(false, d), texto = esperado(true, d);
   ASSERT_GT(registos, 0);
   ASSERT_GT(texto, registos);
+
+  // Slot by slot over the whole history: each day of the month, each year.
+  {
+    TempProgramFolder pasta;
+    escrever(pasta, fs);
+    const int antesDoMes = serial(2005, 2, 28);
+    for (const Historico h : {Historico::Registos, Historico::Texto}) {
+      SCOPED_TRACE(int(h));
+      const bool emTexto = h == Historico::Texto;
+      const std::vector<double> dias = socios::LinhaSocios(EsquemaPeriodos::DiasDoMesAte(d), h);
+      ASSERT_GT(dias.size(), size_t(hoje.day()));
+      for (size_t j = 0; j < dias.size(); ++j)
+        EXPECT_EQ(dias[j], esperado(emTexto, std::min(antesDoMes + int(j), d))) << j;
+      const std::vector<double> anos = socios::LinhaSocios(EsquemaPeriodos::AnosAte(d, 2003, 2005), h);
+      ASSERT_EQ(anos.size(), 4u);
+      for (size_t j = 0; j < anos.size(); ++j)
+        EXPECT_EQ(anos[j], esperado(emTexto, std::min(serial(2002 + int(j), 12, 31), d))) << j;
+    }
+  }
 
   struct Caso {
     const char* sem;  // the file removed
@@ -339,6 +442,11 @@
       if (soLeitura) ro = std::make_unique<ReadOnlyFolder>(pasta.file("Socios"));
       EXPECT_EQ(socios::LinhaSocios(EsquemaPeriodos::NaData(d), Historico::Registos)[0], c.registos);
       EXPECT_EQ(socios::LinhaSocios(EsquemaPeriodos::MesesDoAnoAte(d), Historico::Texto)[3], c.texto);
+      for (const EsquemaPeriodos& e : periodosAte(2005, 3, 15)) {
+        SCOPED_TRACE(int(e.tipo));
+        EXPECT_EQ(socios::LinhaSocios(e, Historico::Registos).back(), c.registos);
+        EXPECT_EQ(socios::LinhaSocios(e, Historico::Texto).back(), c.texto);
+      }
       ro.reset();
       EXPECT_EQ(conteudo(pasta), antes);
     }
